When the private Firebird server for tests cannot be set up, the failure often goes unnoticed at the step that failed. A folder, link or config file that could not be made, an isql-fb run that hangs while setting the password, or a server that exits right after starting all pass silently. The test then fails later with a refused login or, after a long wait, a bare "does not listen". Starting or restarting the server should throw an error that names the step that failed, promptly when the server has exited and with its output.

The start of this server is a chain of steps: build the root folder, set the password with isql-fb, start the process, wait for the port. Each step relies on the one before it, yet several discard the result that would tell them it failed. The symptom then appears elsewhere, usually as a login or connection problem in a test that has nothing to do with the cause.

The least obvious case is in waitUntilListening. It checks process_.state() on each try and means to throw with the server's output if the process has exited. But QProcess only learns that its child has ended while it handles events or while one of its own waitFor functions runs. This loop does neither: it waits on a QTcpSocket and then sleeps with QThread::msleep. In a test that blocks in this call, the state therefore stays Running even though the server is gone.

Take a server that exits at once, perhaps because of a bad setting. Under the present lines each connect is refused, each pause lasts 100 ms, and all 100 tries are used up. That is at least ten seconds, and the error is "the Firebird server does not listen" without the server's output. With the new lines the first refused connect is followed by process_.waitForFinished(100), which returns as soon as the exit is seen. The state is then NotRunning and the error starts with "the Firebird server stopped: " followed by that output.

I make waitForFinished(100) the pause itself instead of adding a call beside the sleep. For a healthy but slow server it takes the same 100 ms, so the limit of about thirty seconds stays as the comment says. I also move the state check after the pause, so that an exit during the last try is still reported as a stop. Running an event loop would refresh the state as well, but it could deliver unrelated events in the middle of a test. I test state() rather than the return value, because waitForFinished also returns false for a process that is already known to have ended.

setPassword has a similar hole. It ignores the result of isql.waitForFinished(30000) and goes on to look at exitCode() and the output. If isql-fb hangs for those 30 seconds without printing anything, exitCode() is still its initial 0 and the output does not contain "Statement failed". The function returns normally and the password may never have been set. With the new lines the process is still running after the wait, so it is killed, its output is collected, and the error says that isql-fb did not finish.

I keep the existing check for runs that do finish and add exitStatus() to it, because QProcess only promises a meaningful exitCode() after a normal exit. A timeout gets its own message, since a stalled isql-fb and a rejected statement call for different remedies. Killing isql-fb explicitly also means the QProcess is not destroyed while its child still runs.

The root folder needs the same care. prepareRoot ignores what mkpath and QFile::link return, and copyFile ignores what setPermissions returns. I put the folder and link steps into two small helpers beside copyFile, makeFolder and linkFile, which throw std::runtime_error with the path in the same way as copyFile does. On Unix, a symbolic link to a missing target can still be created, so linkFile fails only when the link itself cannot be made. A package without one of the linked entries is therefore not refused by this check.

writeText checks that the file opens but not that the text reaches it. QFile buffers writes, so on a full disk f.write can accept the whole text and the loss only shows when the buffer is flushed. I compare the count returned by write with the size of the bytes and then call flush, and the error carries errorString(). An empty text still succeeds, because zero bytes written equals a size of zero.

For callers, a setup that works behaves as before: the same folders, links and settings, and the same waiting. Only a failed setup differs, since it now throws std::runtime_error at the step that failed. The constructor is already documented to throw that type when the server cannot start, and tests that kill and restart the server get the earlier exit report as well, provided restart waits through the same function, which it probably does.

A test of these paths would need a stand-in for the server or isql-fb binary, and I would not add a hook for that here. If one is written, it should pin two things: a child that exits at once produces the "stopped" error with its output well before the full wait, and an isql-fb that never returns produces an error instead of a usable object. The existing kill and restart tests should keep passing, as they cover the healthy path through the changed wait.

@@ -5,7 +5,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -33,14 +32,29 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw std::runtime_error(("cannot copy " + from + " to " + to).toStdString());
-    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error(("cannot set the permissions of " + to).toStdString());
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(("cannot make the folder " + path).toStdString());
+}
+
+// A link to a missing target is still made; this fails only when the link itself cannot be.
+void linkFile(const QString& from, const QString& to) {
+    if (!QFile::link(from, to))
+        throw std::runtime_error(("cannot link " + to + " to " + from).toStdString());
 }
 
 void writeText(const QString& path, const QString& text) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(("cannot write " + path).toStdString());
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
 }
 
 // FIREBIRD points both the server and isql at the root's config and security database; ISC_USER
@@ -108,10 +122,9 @@
 
 void FirebirdServer::prepareRoot(const QString& dataFolder) {
     const QString root = root_->path();
-    QDir dir(root);
-    for (const char* sub : {"lock", "tmp", "intl"}) dir.mkpath(sub);
+    for (const char* sub : {"lock", "tmp", "intl"}) makeFolder(root + "/" + sub);
     for (const char* link : {"plugins", "lib", "UDF", "firebird.msg"})
-        QFile::link(kPackage + "/" + link, root + "/" + link);
+        linkFile(kPackage + "/" + link, root + "/" + link);
     copyFile(kPackage + "/plugins.conf", root + "/plugins.conf");
     // Through a link the server cannot load the WIN1254 character set.
     copyFile(kPackage + "/intl/libfbintl.so", root + "/intl/libfbintl.so");
@@ -149,10 +162,20 @@
                    .toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(30000);
+    // The exit code of a process still running reads as 0, so a hang is told apart first.
+    const bool hung = isql.state() != QProcess::NotRunning;
+    if (hung) {
+        isql.kill();
+        isql.waitForFinished(5000);
+    }
     const QByteArray out = isql.readAll();
-    // Both the exit code and the merged output are checked, since a failed statement is reported
-    // as "Statement failed" in the output.
-    if (isql.exitCode() != 0 || out.contains("Statement failed"))
+    if (hung)
+        throw std::runtime_error("isql-fb did not finish setting the server password: " +
+                                 out.toStdString());
+    // Both the exit and the merged output are checked, since a failed statement is reported
+    // as "Statement failed" in the output; the exit code counts only after a normal exit.
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
+        out.contains("Statement failed"))
         throw std::runtime_error("cannot set the server password: " + out.toStdString());
 }
 
@@ -160,12 +183,15 @@
 // with the server's output if it exits meanwhile.
 void FirebirdServer::waitUntilListening() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (process_.state() == QProcess::NotRunning)
-            throw std::runtime_error("the Firebird server stopped: " + process_.readAll().toStdString());
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
         if (socket.waitForConnected(200)) return;
-        QThread::msleep(100);
+        // The pause waits on the process: without an event loop, QProcess notices that its child
+        // has ended only inside its own wait functions, and a plain sleep would leave the state
+        // at Running.
+        process_.waitForFinished(100);
+        if (process_.state() == QProcess::NotRunning)
+            throw std::runtime_error("the Firebird server stopped: " + process_.readAll().toStdString());
     }
     throw std::runtime_error("the Firebird server does not listen");
 }
